The statement and balances benchmarks run only on table sizes fixed in the source: a few record counts and one large history. Someone whose data has other proportions, such as few products with very many issues, cannot measure it without changing the code. Please let the command line name such data as `--shape=products,issues,handovers,cards,receipts`, given once or several times. Each shape should get the full statement, the storekeeper's statement and the balances, with the plain walk added when the shape is small enough. A malformed shape should end the program with a message. The existing benchmarks stay as they are.

The sizes that can be measured today are all decided at compile time. `BM_Balances` asks `spreadOver` for a shape built from the single integer in `state.range(0)`, and its registration names 10000, 100000 and 1000000. The other source of a shape is the literal for the history: 100000 products, 1000000 issues, 1000000 handovers, 100000 cards and 500000 receipts.

A single integer cannot express five independent counts, so the proportions always belong to `spreadOver`, not to the person running the benchmark. That matters because the statement reads four tables and produces a row per product. Few products with very many issues should load it quite differently from many products with a handful of records each. Today such a question can be answered only by writing another function like `wholeHistory` and rebuilding.

The command line does not help either. After `benchmark::Initialize` has taken its own options, `ReportUnrecognizedArguments` ends the program on whatever is left. An argument such as `--shape=500,4000,1000,200,800` therefore makes the present program return 1 without measuring anything.

One alternative is to register more fixed shapes. That only moves the guess about which proportions matter, and it makes every unfiltered run longer for everyone. Another is the library's own `Args` with five numbers per benchmark, but those are still constants in the source. The benchmark library can also register benchmarks at run time with `RegisterBenchmark`, and this fits the need: the fixed list stays as it is, and shapes from the command line are added to it.

I read the option after `Initialize` and before `ReportUnrecognizedArguments`. At that point `argv` holds only what the library did not recognise, so `takeShapes` can remove the arguments that begin with `--shape=` and keep the rest in their order. The check for unknown arguments then still does its work: `--shapes=1,2,3,4,5`, or a bare `--shape`, does not have the prefix, stays in `argv` and ends the program as before. `RunSpecifiedBenchmarks` applies the filter later, so benchmarks registered between the two calls can be filtered like the others.

The order of the five numbers is products, issues, handovers, cards, receipts, which is the order the values have in the literal of `wholeHistory`. A different order on the command line would invite mistakes, particularly between cards and receipts. The error message spells the order out, because the library's help text does not know this option.

Parsing has to be strict about the number of parts and about the values. `shapeFromText` accepts exactly five parts, each of which `toInt` can read, so a missing count, a word or a number beyond the range of `int` is refused. A record count of 0 is allowed, since an empty table is a reasonable thing to measure. The product count must be at least 1, because the generator picks a product number for each name and there is nothing to pick from among zero products.

The folder name needs care. `makeTables` returns a folder as soon as its `.complete` marker exists, without comparing the contents with the shape. If every shape from the command line shared one folder, the second one would silently measure the tables of the first. I build the name from the five parsed numbers, so different counts always get different folders. Using the parsed numbers and not the typed text also means that `0500` and `500` lead to the same folder. The `shape-` prefix keeps these folders apart from `history` and from the plain record counts.

With `--shape=500,4000,1000,200,800`, the new program uses the folder `shape-500-4000-1000-200-800` and registers benchmarks such as `BM_FullStatement/shape-500-4000-1000-200-800`. The names begin like those of the fixed benchmarks, so related figures are easy to find together. `--benchmark_filter=shape-` selects only the command-line ones, because none of the fixed names contains that text.

The plain walk needs a limit. It goes over a whole result per product, so its time grows roughly with products times records, and on a large shape it could run for a very long time. Its largest fixed size has 1,000 products and 10,000 records, a product of 10,000,000, and I take that as the bound. The example above has 6,000 records and 500 products, which gives 3,000,000, so both plain walks are registered and the shape gets five benchmarks.

For `--shape=20000,150000,40000,5000,60000` there are 255,000 records, and multiplied by 20,000 products that is 5,100,000,000. This is far above the bound, so only the full statement, the storekeeper's statement and the balances run. The multiplication is done in `double`, because five counts near the top of `int` would overflow even a 64-bit product. The exact digits do not matter when the result is only compared with 10,000,000.

The balances benchmark needs a small rearrangement. Its body combines the choice of the shape with the filling, so I move the filling into a `balances` function that takes the shape, and `BM_Balances` calls it with the same `spreadOver` result. The fixed benchmark still constructs one `Query` inside each timed call and fills the grid through `fillBalances`, so what it measures does not change. The statements can use the existing `statement` helper, which already takes a shape.

Lifetimes are the remaining risk of registering at run time. The callables run inside `RunSpecifiedBenchmarks`, after `registerShape` has returned, so the lambda in `registerOnShape` must own its `Shape` and its function. It captures both by value. The same unit and real-time setting as in the fixed registrations keep the figures comparable.

There is probably no unit test around this program, so the useful checks are runs with small shapes. A valid shape together with `--benchmark_list_tests` should list five extra names for the small example and three for the large one. Four numbers, a product count of 0, a negative count and a word should each give the message and exit status 1. Two `--shape` arguments should give two sets of benchmarks, and a run without the option should list just the fixed ones.

@@ -5,6 +5,12 @@
 // issues, 500,000 receipts and 100,000 cards (about 230 MB of tables). Each
 // figure carries the peak resident memory of the run ("peak_MB"), measured
 // from a reset of the peak.
+//
+// Tables of other proportions are named on the command line, as often as wanted:
+//     --shape=products,issues,handovers,cards,receipts
+// Each such shape gets the two statements and the balances list besides the
+// fixed benchmarks, and the plain walk too where the shape is small enough for
+// it. --benchmark_filter=shape- runs the shapes of the command line alone.
 //
 // The tables are written once per shape into $TMPDIR/sklad-bench/<name>.
 #include "bench/support/peak_memory.h"
@@ -19,11 +25,15 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +104,56 @@
     return {QStringLiteral("history"), 100000, 1000000, 1000000, 100000, 500000};
 }
 
+// The shape written as five whole numbers with commas between them, in the member order of Shape:
+// products, issues, handovers, cards, receipts. Empty for any other text.
+std::optional<Shape> shapeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QChar(u','));
+    if (parts.size() != 5)
+        return std::nullopt;
+    int counts[5] = {};
+    QStringList written;
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        counts[i] = parts[i].toInt(&ok);
+        // A table may stay empty, but there has to be a product to pick the names from.
+        const int least = i == 0 ? 1 : 0;
+        if (!ok || counts[i] < least)
+            return std::nullopt;
+        written << QString::number(counts[i]);
+    }
+    // The name holds all five counts, so two different shapes never share a folder.
+    return Shape{QStringLiteral("shape-") + written.join(QChar(u'-')),
+                 counts[0], counts[1], counts[2], counts[3], counts[4]};
+}
+
+// Moves the --shape arguments out of the command line into `shapes`; the other arguments stay in
+// their order. False, after a message, when one of them does not spell a shape.
+bool takeShapes(int& argc, char** argv, std::vector<Shape>& shapes)
+{
+    const QString option = QStringLiteral("--shape=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Shape> shape = shapeFromText(argument.mid(option.size()));
+        if (!shape) {
+            std::fprintf(stderr,
+                         "%s: error: malformed %s, expected "
+                         "--shape=products,issues,handovers,cards,receipts "
+                         "(whole numbers, at least one product)\n",
+                         argv[0], argv[i]);
+            return false;
+        }
+        shapes.push_back(*shape);
+    }
+    argc = kept;
+    return true;
+}
+
 // The tables of `shape`, names picked at random among its products, about
 // one name in fifty also spelled in capitals.
 QString makeTables(const Shape& shape)
@@ -101,7 +161,8 @@
     const QString folder = QDir::tempPath() + QStringLiteral("/sklad-bench/") + shape.name;
     const QString done = folder + QStringLiteral("/.complete");
     // A finished folder is taken as it is, without comparing its contents with the shape. After a
-    // change to the generator the folder has to be deleted, or the old tables are measured.
+    // change to the generator the folder has to be deleted, or the old tables are measured. The
+    // shapes of the command line carry their counts in the name, so other counts are another folder.
     if (QFile::exists(done))
         return folder;
     QDir().mkpath(folder);
@@ -253,12 +314,17 @@
     statement(state, wholeHistory(), &buildStatement, 3);
 }
 
-void BM_Balances(benchmark::State& state)
-{
-    timeFilling(state, spreadOver(int(state.range(0))), [](TextTable& grid) {
+void balances(benchmark::State& state, const Shape& shape)
+{
+    timeFilling(state, shape, [](TextTable& grid) {
         Query q;
         fillBalances(grid, q);
     });
+}
+
+void BM_Balances(benchmark::State& state)
+{
+    balances(state, spreadOver(int(state.range(0))));
 }
 
 BENCHMARK(BM_FullStatement)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -271,6 +337,47 @@
 BENCHMARK(BM_PlainWalkStorekeeperStatement)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Balances)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the plain walk ends in a reasonable time on `shape`. It walks whole results per product,
+// so its time grows with the products times the records.
+bool smallEnoughForPlainWalk(const Shape& shape)
+{
+    // In double, because the product of large counts can leave the 64-bit range.
+    const double records = double(shape.issues) + shape.handovers + shape.cards + shape.receipts;
+    // The largest fixed size of the plain walk: 1,000 products times 10,000 records.
+    return shape.products * records <= 1000.0 * 10000.0;
+}
+
+// Registers `run` on `shape` as "<name>/<the shape's name>".
+template <class Run>
+void registerOnShape(const char* name, const Shape& shape, Run run)
+{
+    const std::string fullName = std::string(name) + '/' + shape.name.toStdString();
+    // The benchmark runs after this function has returned, so it keeps copies of both.
+    benchmark::RegisterBenchmark(fullName.c_str(), [shape, run](benchmark::State& state) { run(state, shape); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The benchmarks of one shape of the command line.
+void registerShape(const Shape& shape)
+{
+    registerOnShape("BM_FullStatement", shape, [](benchmark::State& state, const Shape& on) {
+        statement(state, on, &buildStatement, std::nullopt);
+    });
+    registerOnShape("BM_StorekeeperStatement", shape, [](benchmark::State& state, const Shape& on) {
+        statement(state, on, &buildStatement, 3);
+    });
+    if (smallEnoughForPlainWalk(shape)) {
+        registerOnShape("BM_PlainWalkStatement", shape, [](benchmark::State& state, const Shape& on) {
+            statement(state, on, &testing::plainStatement, std::nullopt);
+        });
+        registerOnShape("BM_PlainWalkStorekeeperStatement", shape, [](benchmark::State& state, const Shape& on) {
+            statement(state, on, &testing::plainStatement, 3);
+        });
+    }
+    registerOnShape("BM_Balances", shape, &balances);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,10 +387,16 @@
     // separators.
     services().setRegional(RegionalSettings::russian());
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the options it knows; a leftover argument, such as a mistyped one,
-    // ends the program before any tables are generated.
+    // Initialize has removed the options it knows, and takeShapes removes the shapes; a malformed
+    // shape or a leftover argument, such as a mistyped one, ends the program before any tables are
+    // generated.
+    std::vector<Shape> shapes;
+    if (!takeShapes(argc, argv, shapes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const Shape& shape : shapes)
+        registerShape(shape);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
